In the perk panel, clicking a badge fills in the details, but the badge itself never becomes selected. With several groups on screen, the player cannot tell from the tree which perk the details belong to. The badge of the chosen perk should be in its selected state, and no other badge in any group should be. The selection should move when another perk is chosen, go away when the choice is cleared, and still be there after the panel redraws its list, for example after an unlock. Clicking must otherwise work as it does now.

The choice in this panel lives in mSelectData, and OnSelectPlayerPerk is the place that reacts to a click. It stores the entry's Data, or nullptr for a null entry, and calls RefreshSelect to draw the details. Nothing in it touches the badges, so the tree looks the same before and after a click.

The cause sits in Refresh. For each badge it calls OnSelect.Clear() and then subscribes the panel's own handler. The comment there says that clearing also removes the group's own handler. In ListViewControl, that handler is the one that records the selection and passes it on to the entries through SetData. Once it is gone, no code is left that sets a badge's selected flag, and the panel never took that duty over.

Take one group with perks 101 and 102 and another group with perk 201. Under the present lines, a click on 101 sets mSelectData to the row of 101 and draws its details, while IsSelected() stays false on all three badges. A click on 201 changes the details, and all three badges still answer false. The details are right both times, but the tree gives no hint of where they come from.

The obvious alternative is to leave the group's handler in place and only add the panel's handler next to it. That goes wrong in two ways. ListViewControl answers a selection by rebuilding its entries, and the new badges would carry only the group's handler, so the next click in that group would no longer reach the panel. Each group also keeps a selection of its own, so choosing 101 and then 201 would leave one selected badge in each group. The choice belongs to the whole panel, so the panel has to set the flag.

Calling Refresh from OnSelectPlayerPerk would be another way, provided that Refresh sets the flag. I don't want that either, because it returns entries to the pool while one of them is still inside its own click. It would also rebuild the whole tree for a change that concerns at most two badges. Updating the existing badges in place is cheaper and avoids questions about the lifetime of the clicked entry.

So two places need the same walk over groups and badges: Refresh, which already has it, and OnSelectPlayerPerk. I move the nested loop into a file-local template, ForEachBadge, which keeps the present checks for an absent row and an absent badge. It reads ContentList() by reference, so the visitor must not rebuild a list during the walk, and I say so in its comment. Being local to this file, it needs nothing new in the class declaration.

The second helper, MarkChosen, decides for one badge. The badge is chosen when the choice is not null and the badge's Data is the same pointer. Comparing addresses is enough, because the stored choice is itself taken from an entry's Data, and the entries show rows owned by the tables. The explicit null test matters for a cleared choice: without it, a badge with no Data would compare equal to a null mSelectData and become selected.

MarkChosen calls SetData only when IsSelected() differs from the wanted value. SetData stores the data and the flag and then runs the badge's Refresh, so the badge redraws itself without the panel knowing how it shows a selection. I pass the badge's present Data back in, so only the flag changes. UIPlayerPerkItem has a Selected image, and its Refresh probably shows or hides that image from the flag; this still has to be checked, since the visible result depends on it.

With the same three perks, the new lines give this. A click on 101 makes IsSelected() true on 101 and leaves 102 and 201 false, with one SetData call. A click on 201 then sets 101 back to false and 201 to true, with two calls, and 102 is left alone. Clicking 201 again changes no flag, so no badge is redrawn. A null entry clears mSelectData, and the walk takes the flag off 201 before RefreshSelect runs.

Refresh has to set the flag as well, because UpdateList rebuilds the entries and the group lists know nothing of the panel's choice. After an unlock heard as an event, mSelectData is kept and Refresh runs, so without this the selection would be lost at the very moment the player looks at the result. Doing it inside Refresh, and not in RefreshSelect, also covers a caller that runs the public Refresh alone. The handler is still cleared and subscribed exactly as before, so one click still selects once.

OnEnable sets mSelectData to nullptr before it calls Refresh, and that order now matters for the tree as well as for the details: the rebuilt badges are compared with an empty choice and stay unselected. The statement order there is already right, so only its comment needs to change. The comment in GameEvent_OnPlayerPerkUnlock and the summary at the top of the file also describe the choice as something only the details show, so I bring them up to date.

A test should build two groups and click a badge in each in turn, checking after every click that exactly one badge reports IsSelected() and that its Data equals SelectData(). It should then call Refresh and find the selection on the badge for the same perk, although that may be a different pooled object. Passing nullptr to OnSelectPlayerPerk should leave no badge selected. Finally, a badge's OnSelect should hold exactly one handler after several refreshes, which pins down that moving the loop does not change how clicks are routed.

@@ -1,7 +1,8 @@
 /*
  * Draws the perk groups and the details of one chosen perk, and handles its unlock and the video
- * that grants points. Refresh fills the list and routes badge clicks to OnSelectPlayerPerk, which
- * stores the choice in mSelectData. RefreshSelect then draws the details from that choice and the
+ * that grants points. Refresh fills the list, marks the chosen perk's badge and routes badge clicks
+ * to OnSelectPlayerPerk, which stores the choice in mSelectData and moves the mark to the newly
+ * chosen badge. RefreshSelect then draws the details from that choice and the
  * player's current state. An unlock, from the button here or heard as an event, runs both again.
  * Awake must set up the list before the first Refresh.
  */
@@ -46,6 +47,29 @@
         else
             part->GetGameObject()->SetActive(bShown);
     }
+}
+
+// Calls rVisit with each badge now shown, group by group. The walk runs over the lists' own
+// entries, so rVisit must not rebuild a list.
+template <class TVisit>
+void ForEachBadge(const ListViewControl<UIPlayerPerkList, PerkGroup>& rGroups, TVisit&& rVisit) {
+    for (const auto& group : rGroups.ContentList()) {
+        auto* row = static_cast<UIPlayerPerkList*>(group.Get());
+        if (row == nullptr)
+            continue;
+        for (const auto& badge : row->List.ContentList())
+            if (PerkEntry* entry = badge.Get())
+                rVisit(*entry);
+    }
+}
+
+// Marks the badge as selected if it shows the chosen perk and takes the mark off otherwise. With no
+// choice, no badge is marked, not even one without data.
+void MarkChosen(PerkEntry& rEntry, const DataPlayerPerk* rChosen) {
+    const bool chosen = rChosen != nullptr && rEntry.Data == rChosen;
+    // SetData redraws the badge, so it is called only when the mark changes.
+    if (rEntry.IsSelected() != chosen)
+        rEntry.SetData(rEntry.Data, chosen);
 }
 
 }  // namespace
@@ -77,7 +101,8 @@
         events->OnPlayerPerkUnlock.Subscribe(
             UnlockHandler(this, &UIPlayerPerk::GameEvent_OnPlayerPerkUnlock));
     }
-    // Cleared before RefreshSelect, so the panel opens with the details hidden.
+    // Cleared before Refresh and RefreshSelect, so the panel opens with no badge marked and the
+    // details hidden.
     mSelectData = nullptr;
     Refresh();
     RefreshSelect();
@@ -104,7 +129,7 @@
 }
 
 void UIPlayerPerk::GameEvent_OnPlayerPerkUnlock(PlayerPerkState*) {
-    // The choice is kept, so the details show the perk's new state.
+    // The choice is kept, so its badge is marked again and the details show the perk's new state.
     Refresh();
     RefreshSelect();
 }
@@ -120,23 +145,22 @@
     const Skerrow::Delegate<void(PerkEntry*)> handler(this, &UIPlayerPerk::OnSelectPlayerPerk);
     // Runs after UpdateList and on every refresh, because the update may bring in new badges, and
     // a freed badge loses its subscribers in UIPlayerPerkItem::OnFree.
-    for (const auto& group : List.ContentList()) {
-        auto* row = static_cast<UIPlayerPerkList*>(group.Get());
-        if (row == nullptr)
-            continue;
-        for (const auto& badge : row->List.ContentList())
-            if (PerkEntry* entry = badge.Get()) {
-                // Clearing removes the group's own handler and the one from the previous refresh;
-                // without it, repeated refreshes would make one click select several times.
-                entry->OnSelect.Clear();
-                entry->OnSelect.Subscribe(handler);
-            }
-    }
+    ForEachBadge(List, [this, &handler](PerkEntry& rEntry) {
+        // Clearing removes the group's own handler and the one from the previous refresh;
+        // without it, repeated refreshes would make one click select several times.
+        rEntry.OnSelect.Clear();
+        rEntry.OnSelect.Subscribe(handler);
+        // The group's list does not know the panel's choice, so the mark is set from here.
+        MarkChosen(rEntry, mSelectData);
+    });
 }
 
 void UIPlayerPerk::OnSelectPlayerPerk(PerkEntry* rEntry) {
-    // A null entry clears the choice, which hides the details.
+    // A null entry clears the choice, which takes the mark off its badge and hides the details.
     mSelectData = rEntry ? rEntry->Data : nullptr;
+    // The badges are marked in place: a Refresh would free the clicked one during its own click.
+    // All groups are walked, because the previous choice may be in another one.
+    ForEachBadge(List, [this](PerkEntry& rBadge) { MarkChosen(rBadge, mSelectData); });
     RefreshSelect();
 }
 
